`orva3-tool info` reports where a file's cover comes from, its type and its size, but there is no way to get at the picture itself. To see which image the player would use, one has to extract it with another program, which may pick a different one.

Please let `info --save-covers DIR FILE...` also save each cover found into the existing directory DIR, byte for byte. It should never overwrite an existing file, and a cover that cannot be saved should give an error message and exit status 1. Without the option, the output should stay as it is.

Today `printCover` calls `covers::findCover` on the absolute path of the file, passes the result straight to `covers::describeCover`, and prints the text after `Cover=`. The `Cover` value is a temporary, so its `data` member, which holds the bytes of the image file, is discarded once the line is printed. The command therefore has the picture in memory and reports only its description. That is awkward when the question is whether the player chose the right image, because a type and a size do not show what the picture is.

Take `info song.mp3` for a file with an embedded JPEG front cover. The present code prints something like `Cover=embedded APIC type 3 image/jpeg 640x640 41234 bytes` and stops there. With `info --save-covers out song.mp3`, the new code prints the same block and also writes those 41234 bytes to `out/song.mp3.jpeg`. Under the present lines, that second command line would treat `--save-covers` and `out` as two more file names and print three blocks.

The lookup has to move out of `printCover` so that one `Cover` serves both the printed line and the saved file. I could leave `printCover` alone and call `findCover` a second time when saving, but finding a cover reads the audio file and may load the tag layer's module, so each file would be read twice for nothing. It would also allow the description and the saved picture to differ if the file changed in between. So the loop finds the cover once, `printCover` takes it as a parameter, and a new helper, `saveCover`, writes it.

I write `cover.data` unchanged instead of going through `decodeCover` and saving a `QImage`. Decoding would re-encode the picture and lose exactly what someone checking a cover wants to see. The name is the audio file's full name followed by a dot and `cover.format`. Keeping the audio extension means that `song.mp3` and `song.ogg` in one run give `song.mp3.jpeg` and `song.ogg.jpeg` when both have JPEG covers, so they do not collide.

Two files with the same name in different folders can still collide, and so can a second run into the same directory. Replacing a file silently would be the worst outcome, so I open with `QIODevice::NewOnly`, which makes the open fail if the target exists. The user then gets a message on the error stream with the path and the reason from `QFile`. If the open succeeds but writing or flushing fails, `saveCover` removes the incomplete file, because otherwise it would look like a valid result and block the next attempt. The removal is guarded by `isOpen`, so a file that was there before is never deleted.

A file without a cover is not a failure: `Cover=none` is printed as before, nothing is written, and the exit status is unaffected. A cover that is found but cannot be saved counts like unreadable information, so the exit status becomes 1 while the remaining files are still processed. A file that fails in both ways is counted once, which makes no difference to the status. The directory is not created; a missing one shows up as the same kind of save error.

The option is recognised only as the first argument, which keeps parsing simple and leaves every argument after DIR a file name. `--save-covers` alone, or with a directory but no file, leaves the file list empty and gives the usage text with exit status 2, as an empty command line does now. The one command line that changes meaning is one whose first file is literally called `--save-covers`; `./--save-covers` still reaches it. The usage strings have to mention the option as well.

A test should compare the saved bytes with the embedded picture and check that the standard output is identical with and without the option. It should also run the same command twice, expecting status 1 and an untouched file the second time. A file without a cover should leave the directory empty, and the option without any file should return 2.

@@ -1,8 +1,11 @@
-// orva3-tool info FILE…: the file information the player reads for each file.
+// orva3-tool info [--save-covers DIR] FILE…: the file information the player reads for each file;
+// with --save-covers the covers found are also saved in DIR.
 #include "player/covers/coverfinder.h"
 #include "player/fileinfo.h"
 #include "toolcommand.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orva3::tool {
@@ -31,36 +34,63 @@
 }
 
 // Where the cover comes from, its type and size ("Cover=none" without one).
-void printCover(const QString &fileName, QTextStream &out)
+void printCover(const covers::Cover &cover, QTextStream &out)
 {
-    // The cover is looked up by the file's absolute path; describeCover gives the text after
-    // "Cover=".
-    out << "Cover=" << covers::describeCover(covers::findCover(QFileInfo(fileName).absoluteFilePath()))
-        << '\n';
+    // describeCover gives the text after "Cover=".
+    out << "Cover=" << covers::describeCover(cover) << '\n';
 }
 
-const ToolCommand infoCommand("info", "info FILE...   (file information as the player reads it)",
+// Saves the cover's bytes unchanged in dir, named after the audio file and the picture's format
+// ("song.mp3.jpeg"). An existing file is never overwritten. False, with the reason written to
+// err, when the cover cannot be saved.
+bool saveCover(const covers::Cover &cover, const QString &fileName, const QString &dir,
+               QTextStream &err)
+{
+    const QString name = QFileInfo(fileName).fileName() + QLatin1Char('.')
+        + QString::fromLatin1(cover.format);
+    QFile file(QDir(dir).filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(cover.data) == cover.data.size() && file.flush())
+        return true;
+    err << "cannot save the cover to " << file.fileName() << ": " << file.errorString() << '\n';
+    // Open here means that this call created the file: no incomplete picture stays behind.
+    if (file.isOpen())
+        file.remove();
+    return false;
+}
+
+const ToolCommand infoCommand("info",
+                              "info [--save-covers DIR] FILE...   (file information as the player reads it)",
                               [](const QStringList &args, ToolIo &io) {
+                                  // The option is recognised only ahead of the files.
+                                  const bool saveCovers = args.value(0) == QLatin1String("--save-covers");
+                                  const QString coverDir = saveCovers ? args.value(1) : QString();
+                                  const QStringList files = saveCovers ? args.mid(2) : args;
                                   // Without any file the usage is shown and the exit status is 2.
-                                  if (args.isEmpty()) {
-                                      io.err << "usage: orva3-tool info FILE...\n";
+                                  if (files.isEmpty()) {
+                                      io.err << "usage: orva3-tool info [--save-covers DIR] FILE...\n";
                                       return 2;
                                   }
                                   // One context serves every file of the run.
                                   FileInfoContext ctx;
                                   int failures = 0;
-                                  for (int i = 0; i < args.size(); ++i) {
+                                  for (int i = 0; i < files.size(); ++i) {
                                       // A blank line separates the blocks of consecutive files.
                                       if (i > 0)
                                           io.out << '\n';
                                       TStreamInfo info;
                                       // A file whose information cannot be read is still printed,
-                                      // with Result=false, and counted; the exit status is 1 when
-                                      // any file failed.
-                                      const bool ok = GetFileInfo(args[i], info, false, ctx);
+                                      // with Result=false, and counted, as is one whose cover
+                                      // cannot be saved; the exit status is 1 when any file failed.
+                                      const bool ok = GetFileInfo(files[i], info, false, ctx);
                                       printInfo(info, ok, io.out);
-                                      printCover(args[i], io.out);
-                                      failures += ok ? 0 : 1;
+                                      // The cover is looked up by the file's absolute path.
+                                      const covers::Cover cover =
+                                          covers::findCover(QFileInfo(files[i]).absoluteFilePath());
+                                      printCover(cover, io.out);
+                                      const bool saved = !saveCovers || !cover.found()
+                                          || saveCover(cover, files[i], coverDir, io.err);
+                                      failures += ok && saved ? 0 : 1;
                                   }
                                   return failures ? 1 : 0;
                               });
